The notifier window tests follow one announcement, and it ends with a click that brings the hidden main window back. What happens when the user ignores the pop-up is not tested here, although that is the ordinary case for someone away from the desk. Please cover an announcement that is left alone. After its stay, the pop-up should be gone, the main window should still be hidden and the news alert should still be set. Closing should then end the dialog as it does after a click. The existing click checks must stay as they are.

The click test hides the main window, sets m_bNewsAlert, calls m_notifier.Show and then moves the clock through the slide in. It clicks the pop-up and checks that the main window returns to ShowState::Normal while the alert stays TRUE. That covers the path on which the user reacts. The opening comment describes the same scope: how initialisation sets the notifier up, and an announcement whose click brings the window back. An announcement that simply runs out has no test in this file.

The gap matters because two separate objects are involved. The notifier runs its own cycle of sliding in, staying and sliding out, and the dialog owns the notifier and the alert flag. If the end of that cycle showed the owner or cleared m_bNewsAlert, the click test would not notice, because it closes the window soon after the click. A user who was away would then find an unexpected window, or no sign that news had arrived. The useful check is therefore on the dialog as well as on the pop-up.

I could check this in NotifierMotion alone, through its target interface, but that would say nothing about the main window. I could also call Hide on the notifier, which is shorter, but it stops the cycle instead of letting it finish. Letting the timers run inside the real dialog is what the user gets. The steps of MainWindowTest already allow it, since each one runs when the loop has nothing left to do.

The slide in is currently a loop of 90 steps written directly into the click test. The new case needs the same loop twice, once for each direction, so I move it into the fixture as AddSlide, together with the arithmetic that explains it. The click test then calls AddSlide(steps) and still gets 90 steps of 6 ms, so its clock stands at the same 540 ms when it checks the position. Advancing a whole slide in one jump would be shorter, but a repeating timer may then fire once instead of once per period. Half a period per step avoids depending on that.

The stay time needs a choice. The click test passes 3000 ms, so at 540 ms its pop-up is still on the screen, and the remaining steps never move the clock again. For the ignored announcement I pass 500, 100, 500. The slide in needs 43 ticks of 12 ms, which is 516 ms, so a stay of 100 ms lasts until about 616 ms. At 540 ms the pop-up is still showing, and one step of 100 ms takes the clock to 640 ms, past the end of the stay. The short stay also keeps the total virtual time low, so other timers in the dialog have less opportunity to interfere.

From 640 ms the second AddSlide takes the clock to 1180 ms. The slide out covers the same distance with the same time and step size, so it probably needs the same 516 ms and ends at about 1156 ms. That leaves roughly two ticks of margin, as the slide in has.

The test should first confirm that the announcement really appeared, otherwise a Show that did nothing would pass the final checks. The middle step therefore expects m_nState to be kShowing, the native window not to be hidden, and its top edge to be at 654, the same coordinate the click test uses. The last step expects kHidden for the motion and ShowState::Hidden for the pop-up and for the main window, and it expects m_bNewsAlert to be still set. I do not check the pop-up's final rectangle, because a hidden window's position is of no interest to the user.

The last step posts WM_CLOSE while the main window is still hidden, so the expected IDCANCEL also shows that a hidden window can be closed. The opening comment has to change too: it should mention the ignored announcement, and its remark about half a period now applies to the steps of a slide, because the step that passes the stay moves the clock by 100 ms.

@@ -1,8 +1,8 @@
 // The pop-up notifier in the main window: how initialisation sets it up,
-// and an announcement through the window's member whose click brings the
-// hidden window back.  The window runs step by step
-// (main_window_fixture.h); a step moves the clock by half the slide's
-// period.
+// an announcement through the window's member whose click brings the
+// hidden window back, and one left alone, which slides away and changes
+// nothing else.  The window runs step by step (main_window_fixture.h); a
+// step of a slide moves the clock by half the slide's period.
 #include "main_window_fixture.h"
 
 #include "QuillpostDlg.h"
@@ -18,6 +18,15 @@
 // native window behind a Win32 handle.
 class NotifierInWindow : public MainWindowTest {
 protected:
+    // Appends the steps that take a 500 ms slide, in or out, to its end: 43 ticks of 12 ms, half a
+    // period a step. The 90 steps of 6 ms add up to 540 ms, which is past the 43 × 12 = 516 ms the
+    // slide needs.
+    void AddSlide(std::vector<Step>& steps)
+    {
+        for (int i = 0; i < 90; ++i)
+            steps.push_back([&](CQuillpostDlg&) { headless->AdvanceClock(6); });
+    }
+
     platform::HeadlessBackend::WindowState State(HWND hwnd) const
     {
         // `value_or` turns a missing record into a default-constructed state, so a window the
@@ -77,9 +86,7 @@
         d.m_bNewsAlert = TRUE;
         d.m_notifier.Show("새로운 뉴스가\n 등록되었습니다.", 500, 3000, 500);
     });
-    // The 90 steps of 6 ms add up to 540 ms, which is past the 43 × 12 = 516 ms the slide needs.
-    for (int i = 0; i < 90; ++i) // the slide in: 43 ticks of 12 ms, half a period a step
-        steps.push_back([&](CQuillpostDlg&) { headless->AdvanceClock(6); });
+    AddSlide(steps);
     steps.push_back([&](CQuillpostDlg& d) {
         const RECT r = State(d.m_notifier.m_hWnd).rect;
         // These are the fully shown coordinates of the motion tests' bottom-edge case, 824 = 1024
@@ -101,3 +108,32 @@
     // Closing with `WM_CLOSE` makes the dialog end with `IDCANCEL`.
     EXPECT_EQ(Run(dlg, steps), IDCANCEL);
 }
+
+TEST_F(NotifierInWindow, AnAnnouncementLeftAloneSlidesAwayAndKeepsTheWindowHiddenAndTheAlert)
+{
+    CQuillpostDlg dlg;
+    std::vector<Step> steps;
+    steps.push_back([&](CQuillpostDlg& d) {
+        d.ShowWindow(SW_HIDE);
+        d.m_bNewsAlert = TRUE;
+        d.m_notifier.Show("새로운 뉴스가\n 등록되었습니다.", 500, 100, 500);
+    });
+    AddSlide(steps);
+    steps.push_back([&](CQuillpostDlg& d) {
+        // Without these checks an announcement that never appeared would pass the final ones.
+        EXPECT_EQ(d.m_notifier.m_motion.m_nState, notifier::kShowing);
+        EXPECT_NE(State(d.m_notifier.m_hWnd).state, platform::ShowState::Hidden);
+        EXPECT_EQ(State(d.m_notifier.m_hWnd).rect.top, 654);
+        // The stay began at about 516 ms, so moving from 540 to 640 ms passes its end.
+        headless->AdvanceClock(100);
+    });
+    AddSlide(steps);
+    steps.push_back([&](CQuillpostDlg& d) {
+        EXPECT_EQ(d.m_notifier.m_motion.m_nState, notifier::kHidden);
+        EXPECT_EQ(State(d.m_notifier.m_hWnd).state, platform::ShowState::Hidden);
+        EXPECT_EQ(State(d.m_hWnd).state, platform::ShowState::Hidden) << "nobody asked for the window";
+        EXPECT_TRUE(d.m_bNewsAlert) << "the tray keeps its alert";
+        d.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(Run(dlg, steps), IDCANCEL);
+}
